When a caller sets N-up or sort, the verify step that follows confirms less than was asked for. With the function on, N-up confirms only the separation line, and sort confirms only the separation sheet. If the model's rules replace the layout, the sort type or the sheet cycle, the caller is still told that the setting holds. Verification of these two statuses should answer -1 when one of those values no longer stands. Values that the set ignores, such as the cycle without separation sheets, must not cause a failure. What the sets accept and store should stay as it is.

Both verifies begin with `SwitchVerdict` and return early when it gives a final answer. After that, `ApiVerifyNup` looks at one field, the separation line at +8, and does so only for struct version 2 or later with a layout below `kNupPosterFirst`. `ApiVerifySort` also looks at one field, the separation sheet at +8, and only when the version is at least 2 and the device offers the sheets. Everything else in the two structs goes unchecked, and the comments there say so openly: layout and kind are not compared, and neither are sort type and cycle.

That is a real gap, because those are the main values of the two statuses. A version 1 N-up struct carries a layout and a switch, and its verify never looks at the layout. The set checks a value against the model before storing it, but the rules that run afterwards can still move it. The verify is the place where such a change should come to light, and today it answers 1.

Take a version 1 N-up struct with 34 at +4 and a nonzero switch word, and suppose the rules leave `kItemQdmNUPType` at 33 with the function still on. The present condition starts with `VersionOf(value) >= 2`, which is false, so the function falls through to `return 1`. With the new comparison, `ApiItemHolds` finds 33 where the struct says 34, and the answer is -1. If the item still holds 34, the answer remains 1.

For sort, take a version 2 struct with sheet 1 and cycle 5 on a device that offers separation sheets, and suppose the type and sheet items match but `kItemQdmSeparationSheetCycle` reads 10. Today the sheet comparison passes and the verify answers 1, although the sheets would come at a different interval from the one requested. Under the new lines the cycle is compared as well, and the answer is -1. With sheet 0 and the same two cycle values the answer has to stay 1, because `ApiSetSort` leaves the stored cycle alone in that case.

That last case decides the shape of the solution. A verify that compared every word unconditionally would reject good sets: a version 1 sort struct says nothing binding at +8 and +12, and a poster layout says nothing at +8. The verify must therefore use the same conditions as the set. At present those conditions are written out separately in each function, and adding the cycle would mean one more copy of `sheets && sheet == 1`. I prefer to give each condition one small predicate in the anonymous namespace and use it from both sides, so that the set and the verify cannot drift apart.

The three predicates are `SortSheetsCount`, `SortCycleCounts` and `NupLineCounts`. The first wraps the version test around `SeparationSheetsOffered`, and the version still comes first, so a version 1 struct does not trigger the capability query. In `ApiSetSort` I keep the call where the old expression stands, before the sheet check. The order of checks and writes does not move, and the set accepts, refuses and stores as it does now. I considered one helper that reads the whole sort struct up front, but it would ask for the capability earlier than the set does today, and it gains nothing.

I leave the N-up kind out of the comparison. It has no word of its own in the struct, and the program's value check for the N-up type already keeps the kind in line with it. Comparing it would test the driver's own derivation rather than something the caller asked for. The comment in `ApiVerifyNup` gives this reason, so the omission reads as a choice.

The visible effect is that some verifies that answer 1 today will answer -1. The comment at the top of the file speaks of the engine's rollback, so a failed verify probably leads to the whole set being undone and reported as failed; how the engine treats the -1 still has to be checked. I think this is the right outcome, since the caller otherwise prints with a layout or sort type it did not choose. The verdict for the switch still comes first, so a request to turn either function off is not affected by the new comparisons.

The comments need to follow. The two remarks about fields that are not compared become false and are replaced. The top of the file also gains a short statement of what the verifies promise, including that the remaining functions confirm only their switch, because this difference is easy to miss.

Tests should pin down both directions. For N-up: a changed layout fails in version 1 and version 2, a changed line fails below 32769, and a differing word at +8 passes for layout 32769. For sort: a changed type fails in either version, a changed cycle fails with sheet 1, and a differing cycle passes with sheet 0, with a version 1 struct, and on a device without separation sheets. A set followed directly by its verify, with no rule interfering, should answer 1 for both statuses.

@@ -6,6 +6,11 @@
 // a refused set leaves nothing half written that the engine's rollback would
 // have to find; the N-up kind and the cover tray, written before a later
 // check, are put back by the handler itself.
+//
+// The verifies of scale, the sheets, N-up and sort read the items back: a word
+// that the set stored must still stand in its item, and a word that the set
+// ignored is not held against it. The other functions confirm their switch
+// alone.
 #include <vector>
 
 #include "core/model/item.h"
@@ -108,6 +113,19 @@
   int32_t caps = ApiGetCaps(ctx, kCapsSeparationSheets, nullptr);
   return caps != -1 && caps != 0;
 }
+
+// Which optional words of a struct count. The set and the verify of a status both ask here, so the
+// verify compares exactly the words that the set stored.
+
+// Sort, the separation sheet at +8. The version is tested first, so a version 1 struct does not
+// lead to a capability query.
+bool SortSheetsCount(DriverContext* ctx, uint32_t version) {
+  return version >= 2 && SeparationSheetsOffered(ctx);
+}
+// Sort, the sheet cycle at +12: only with separation sheets that count and are on.
+bool SortCycleCounts(bool sheets, uint32_t sheet) { return sheets && sheet == 1; }
+// N-up, the separation line at +8: poster layouts have none.
+bool NupLineCounts(uint32_t version, uint32_t layout) { return version >= 2 && layout < kNupPosterFirst; }
 
 // The N-up kind of a layout; false when the layout needs a newer interface
 // version. *kind 0: the layout leaves the kind as it is.
@@ -369,7 +387,7 @@
   }
   // The word at +8 counts only in structs of version 2 or later and below the poster layouts; for
   // layout 32769 it is ignored.
-  bool line = version >= 2 && layout < kNupPosterFirst;
+  bool line = NupLineCounts(version, layout);
   if (ApiTrialSwitchOn(ctx, id, kItemQdmFuncSelectNup, kItemQdmNUPType, layout) != 1 ||
       (line && !ApiValueAllowed(ctx, kItemQdmNUPLine, ApiValueWord(value, 8)))) {
     // The trial took its snapshot after the new kind was written, so its restore does not bring
@@ -386,9 +404,12 @@
 
 int32_t ApiVerifyNup(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
   if (int32_t verdict = SwitchVerdict(ctx, id, value)) return verdict;
-  // Besides the switch only the separation line is compared, under the same conditions as in the
-  // set. Layout and kind are not compared.
-  if (VersionOf(value) >= 2 && ApiValueWord(value, 4) < kNupPosterFirst && !ApiItemHolds(ctx, kItemQdmNUPLine, value, 8)) return -1;
+  // A layout that the rules replaced after the set makes the verify fail. The kind is not
+  // compared: it has no word in the struct and follows from the layout.
+  if (!ApiItemHolds(ctx, kItemQdmNUPType, value, 4)) return -1;
+  // The separation line is compared under the same conditions as in the set.
+  if (NupLineCounts(VersionOf(value), ApiValueWord(value, 4)) && !ApiItemHolds(ctx, kItemQdmNUPLine, value, 8))
+    return -1;
   return 1;
 }
 
@@ -485,24 +506,28 @@
   if (!ApiValueAllowed(ctx, kItemQdmSortType, type)) return -1;
   // Needs both a struct of version 2 or later and a device that offers separation sheets.
   // Otherwise the words at +8 and +12 are ignored without an error.
-  bool sheets = version >= 2 && SeparationSheetsOffered(ctx);
+  bool sheets = SortSheetsCount(ctx, version);
   if (sheets && !ApiValueAllowed(ctx, kItemQdmExtOutput2SeparationSheet, sheet)) return -1;
   // The cycle counts only with separation sheets on. With sheet 0 a version 2 set writes type,
   // sheet and switch and leaves the stored cycle alone.
-  if (sheets && sheet == 1 && !ApiValueAllowed(ctx, kItemQdmSeparationSheetCycle, cycle)) return -1;
+  bool cycled = SortCycleCounts(sheets, sheet);
+  if (cycled && !ApiValueAllowed(ctx, kItemQdmSeparationSheetCycle, cycle)) return -1;
   ItemSetValue(ctx, kItemQdmSortType, type);
   if (sheets) ItemSetValue(ctx, kItemQdmExtOutput2SeparationSheet, sheet);
-  if (sheets && sheet == 1) ItemSetValue(ctx, kItemQdmSeparationSheetCycle, cycle);
+  if (cycled) ItemSetValue(ctx, kItemQdmSeparationSheetCycle, cycle);
   WriteSwitch(ctx, id, value);
   return 1;
 }
 
 int32_t ApiVerifySort(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
   if (int32_t verdict = SwitchVerdict(ctx, id, value)) return verdict;
-  // The separation sheet is compared under the same conditions under which the set wrote it; sort
-  // type and cycle are not compared.
-  if (VersionOf(value) >= 2 && SeparationSheetsOffered(ctx) &&
-      !ApiItemHolds(ctx, kItemQdmExtOutput2SeparationSheet, value, 8))
+  // The set writes the sort type for every struct version, so it is always compared.
+  if (!ApiItemHolds(ctx, kItemQdmSortType, value, 4)) return -1;
+  // Sheet and cycle are compared under the same conditions under which the set wrote them. With
+  // sheet 0 the stored cycle is an older one and may differ from the word at +12.
+  bool sheets = SortSheetsCount(ctx, VersionOf(value));
+  if (sheets && !ApiItemHolds(ctx, kItemQdmExtOutput2SeparationSheet, value, 8)) return -1;
+  if (SortCycleCounts(sheets, ApiValueWord(value, 8)) && !ApiItemHolds(ctx, kItemQdmSeparationSheetCycle, value, 12))
     return -1;
   return 1;
 }
